The test for a bullet on the base lets one case's result satisfy a later one. A later bullet that left the base standing, silent or with the menu usable could still pass. Each case should prove its own outcome, and a harmless touch should leave the base standing.

Every case in this loop runs in the same world. At the start of a case only `GameLevelProgress::playerLifes` and the log ring are put back. The `IsDestroyed` flag on the base animators, the `Explosion` sound and the `interactable` field of `MenuButton` keep whatever the previous case left. Those three are what the `c.ends` branch checks, so once one case has ended the game, a later ending case can pass them without its bullet doing anything to the base, the sound or the button.

Take two ending cases in a row, and suppose the second bullet sets `playerLifes` to -1 and logs `GameOver!` but never touches the animators. Under the present lines `getBool("IsDestroyed")` is still true from the first case, so `EXPECT_TRUE` passes. With the flag set to false at the start of the case, it reads false where `c.ends` is true, and the test fails as it should. A case with `c.ends` false has the opposite gap: the base is not checked at all, so a touch that knocked it down while leaving the lives at 2 and the log clean would go unnoticed.

I put the three pieces of state back at the top of the loop, next to the existing reset of `playerLifes`. Rebuilding the scene for each case would also isolate them, but it would mean rewiring the progress object and its buttons each time. The reset uses `setBool` and `stop`, which the engine already offers, plus an assignment to the field the test already reads. No extra frames run, so the timing of each case stays the same.

The base check then moves out of the `c.ends` branch and compares the flag with `c.ends`, which covers both outcomes. I leave the sound and button checks inside the branch. A game over started by an earlier case may still be running, and whether it can touch the button or the sound on a later frame still has to be checked, so requiring them to be untouched in a harmless case could tie the test to something it is not about. The game should pass as it stands, since a repeated hit probably goes through the same handling as the first.

@@ -139,6 +139,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameLevelProgress::playerLifes = 2;
+        // What an earlier case left must not pass this one's checks: the base
+        // stands again, the explosion is silent, the menu can be pressed.
+        for (GameObject* q : w->findAllWithTag("Base"))
+            q->child(0)->getComponent<Animator>()->setBool("IsDestroyed", false);
+        named("Explosion")->getComponent<SoundSource>()->stop();
+        named("MenuButton")->getComponent<Button>()->interactable = true;
         Log::clearRing();
         GameObject* b = stillBullet({400, 16, 0}, c.playerBullet); // on one quarter only
         b->setTag(c.tag);
@@ -146,10 +152,10 @@
         EXPECT_EQ(GameLevelProgress::playerLifes, c.ends ? -1 : 2);
         EXPECT_EQ(Log::contains("GameOver!"), c.ends);
         EXPECT_EQ(Log::contains("vibrate"), false); // "Vibro" absent
+        // The whole base falls, not just the quarter hit, or all of it stands.
+        for (GameObject* q : w->findAllWithTag("Base"))
+            EXPECT_EQ(q->child(0)->getComponent<Animator>()->getBool("IsDestroyed"), c.ends);
         if (c.ends) {
-            // The whole base falls, not just the quarter hit.
-            for (GameObject* q : w->findAllWithTag("Base"))
-                EXPECT_TRUE(q->child(0)->getComponent<Animator>()->getBool("IsDestroyed"));
             EXPECT_TRUE(named("Explosion")->getComponent<SoundSource>()->isPlaying());
             EXPECT_FALSE(named("MenuButton")->getComponent<Button>()->interactable);
         }
